The `ListRows` fixture opens a window and waits for it to become active before each test, even when the test only reads or moves rows. Tests that need no active list should skip that wait, so the suite runs faster, with the existing checks kept.

The `ListRows` constructor fills `list`, calls `list.show()` and waits in `QTest::qWaitForWindowActive(&list)`. GoogleTest builds a new fixture for each test, so this is the suite's hot path: every test pays for mapping and activating a window. Mouse clicks and key presses need that window, but reading or moving texts in a `QListWidget` works on its items and needs nothing on the screen. The cost depends on the window system, so I expect a gain mainly where activation is slow.

I want the wait to happen on first need. An `activate` helper shows the list and keeps the `EXPECT_TRUE` on the wait, and `select` calls it before it computes `placeOf(row)` and clicks. Sharing one shown list across the suite would save more, but handlers bound by `onRowChosen` and leftover selections could then leak from one test into the next. A second fixture class would also work, but it would split the tests by a detail that `select` can settle itself.

For a test that starts with `select(1)`, the window is active before the click both now and afterwards; the wait just moves from the constructor into that call. A following `select(0)` finds `list.isVisible()` true and clicks without a second wait, as today. A test that only compares `rowsOf(list)` with one, two, three waits once now and will not wait at all, while the texts are the same because `addItems` stays in the constructor.

Two tests need the window without clicking first. `AnErrorOfTheHandlerEndsThere` sends Return straight to the list, so it has to call `activate` itself. In `NothingMovesBeyondTheEndsWithoutASelectionOrOnAnEmptyRow`, the first `moveSelectedRow(list, 1)` runs before any `select`. A list that gets the focus makes its first row current without selecting it, so that check also catches a helper that confuses the current row with the selected one. Activating the list before it keeps the check as strict as it is today. The header comment says that the fixture shows the list, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Tests helpers that read, refill, reorder, take and move rows of a QListWidget, and that bind
- * handlers to choosing a row or pressing Delete. The fixture shows a list of three rows next to an
- * empty one that is never shown. select clicks the centre of a row with the mouse, so the
- * selection comes about as it does for a user. Handlers are bound through ui, which also expects
- * the error box of a handler that fails.
+ * handlers to choosing a row or pressing Delete. The fixture has a list of three rows, shown only
+ * when a test needs it, next to an empty one that is never shown. select clicks the centre of a
+ * row with the mouse, so the selection comes about as it does for a user. Handlers are bound
+ * through ui, which also expects the error box of a handler that fails.
  */
 #include "ui/list_rows.h"
 
@@ -22,12 +22,21 @@
   protected:
     ListRows() {
         list.addItems({u"one"_s, u"two"_s, u"three"_s});
+    }
+    // Shows the list as the active window, unless it is shown already. The wait is slow, so a test
+    // without mouse, keyboard or focus does without it.
+    void activate() {
+        if (list.isVisible())
+            return;
         list.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&list));
     }
     // The centre of the row's rectangle, in viewport coordinates.
     QPoint placeOf(int row) const { return list.visualItemRect(list.item(row)).center(); }
-    void select(int row) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, placeOf(row)); }
+    void select(int row) {
+        activate();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, placeOf(row));
+    }
 
     QListWidget list;
     QListWidget other;
@@ -79,6 +88,8 @@
 TEST_F(ListRows, NothingMovesBeyondTheEndsWithoutASelectionOrOnAnEmptyRow) {
     list.insertItem(1, QString());
     const auto before = rowsOf(list);
+    // With the focus a row is current, but none is selected.
+    activate();
     EXPECT_FALSE(moveSelectedRow(list, 1));
     select(0);
     EXPECT_FALSE(moveSelectedRow(list, -1));
@@ -181,6 +192,7 @@
 
 // The handler's error is caught and shown as a stop box, so it does not leave the key press.
 TEST_F(ListRows, AnErrorOfTheHandlerEndsThere) {
+    activate();
     onRowChosen(&list, ui, [](int) { throw makeError(ErrorNumber::pathFileAccess); });
     list.setCurrentRow(0);
     ui.expectBox(
